The camera code of the zoom view treats x and y as two loose numbers, so its movement rules are spelled out once per direction. `GlideStep` needs eight branches to say "move toward the target on both axes", and `SCROLL_T_Timer` repeats the same bookkeeping in four branches that differ only in axis and sign. A slip in one branch is easy to make and hard to spot.

Please make the camera's position one value and state the glide and scroll rules once. Behaviour must stay exactly as it is: same positions, same scroll priority, same targets, same repaints.

The weakness is one of expression, not of result. The camera is a point, but the code reads it through `CameraX` and `CameraY` and writes it through a `PutCamera` that takes two separate integers. Because nothing holds the pair together, `GlideStep` and `SCROLL_T_Timer` have to enumerate directions by hand.

`GlideStep` shows this most clearly. It computes a step length per axis, `sx` and `sy`, each the smaller of `zoom::GlideStep` and the remaining distance. It then walks through eight combinations of comparisons, four diagonal and four straight, and keeps a `stepped` flag for the ninth case where neither axis differs. Yet the axes never influence each other: in each combination x moves by `sx` toward `tx` if it differs, and y does the same with `sy` toward `ty`.

That independence is what lets me collapse the chain. The signed distance from camera to target, clamped to the range from minus `zoom::GlideStep` to plus `zoom::GlideStep`, gives direction and length together, and it is zero when the axis has arrived. One small function of one coordinate, `Toward`, therefore covers the eight moving branches when I apply it to x and to y.

A diagonal example confirms it. With the camera at (160, 320) and the target at (320, 160), the present code skips the first branch, takes the second, where y is above its target and x below, and puts the camera at (180, 300). Under the new code the distances are 160 and -160, they clamp to 20 and -20, and the result is again (180, 300).

The existing comment describes a mended case that must survive: a target that is not a multiple of 20 away. With x at 150 and a target of 160, `sx` is 10 today and the camera lands on 160. Clamping a distance of 10 leaves it at 10, so `Toward` also returns 160. The comment stays true, and I keep it directly above the step.

The `stepped` flag becomes a comparison of the two points. Today it stays true in exactly the cases where at least one coordinate differs, which is what `cam != target` says. When the camera already stands on its target there must be no write and no `ZoomPaint`, since that function also flips the walking frame. The condition therefore has to guard the paint as well as the camera write.

The return value needs some care. The present code does not compare its local variables; it reads the camera and the target from the game state again after the write and the paint. I keep that by calling `CameraAt` and `TargetAt` afresh in the return statement. `PutCamera` saturates through `Sat16`, so the stored position is the one that should decide arrival, and `GlideStep`'s caller in the movement code carries on only once this returns true.

In `SCROLL_T_Timer` the conditions are the interesting part and the bodies are noise. The four bodies all subtract the camera's movement from the scroll shift, move the camera and bring the target of that axis along. They differ only in the axis and the sign of `s`. I let the chain choose a distance called `by`, and after it I apply that distance once.

The order of the conditions is behaviour and must not move. The right edge is tested first, then the bottom, the left and the top, and only one is taken per tick. With the mouse in the bottom right corner, the view scrolls right until `cx` is no longer below `zoom::ScrollMaxX`, and only then does it scroll down. I keep the four conditions word for word, and the final `else` still returns before anything is written or redrawn.

For a concrete scroll, take a box 600 pixels wide, `EdgeMouseX` at 590, the camera at (160, 320) and no shift so far. 590 plus the margin of 25 is 615, which exceeds 600, and 160 is below the limit of 800. Today `ScrollShiftX` becomes -32, the camera moves to (192, 320) and `ZoomTargetX` becomes 192. In the new code `by` is (32, 0), and the shared lines produce the same three values. A left scroll has `by.x` at -32, so subtracting it raises the shift by 32, as the present third branch does.

One detail would be easy to lose. Each present branch updates the target of its own axis only. Setting both targets from the camera would be shorter, but it would also overwrite the other axis if that target ever differed from the camera. I therefore assign `ZoomTargetX` only when `by.x` is not zero, and otherwise `ZoomTargetY`. The other axis's shift and camera coordinate may be rewritten safely, because adding or subtracting zero leaves a stored value where it was.

I considered a lighter approach: leaving the accessors alone and only introducing a one-axis helper for the glide. That would fix `GlideStep`, but the scroll would still juggle pairs of integers, and `PutCamera` would still accept its arguments in the wrong order without complaint at a glance. I also considered a table of four directions for the scroll, but each row would need its own limit and comparison, which reads worse than four plain conditions. A small aggregate with a defaulted equality is enough, and the project's headers already default `operator==` in the same way.

The type and its helpers stay in the unnamed namespace, so no header and no caller has to know of them. I call the type `PicturePoint` because the camera lives in picture coordinates, as opposed to the window coordinates that drawing uses. `ReDrawZoomFloor` does need the two numbers separately for its subtractions, so there I unpack the point into `cx` and `cy` and leave its drawing arithmetic alone. `RestCamera` passes a point to `PutCamera` and still copies the target from the stored, saturated camera. With `std::abs` gone from `GlideStep`, `<cstdlib>` has no further purpose, while `<algorithm>` now supplies `std::clamp`.

A test that pins this down should drive `GlideStep` from a camera in each of the eight directions around its target and check the stored position after one step. It should add a distance shorter than 20 on one axis and a camera already at rest, where the walking frame must not change. For the scroll, it should check the four edges, the corner priority and the fact that the target of the axis that did not scroll is left alone. These checks should hold equally for the present code and the new code.

@@ -2,7 +2,6 @@
 // walking sprite, and the edge scroll. What follows the glide's arrival is the
 // movement's (movement/glide.cpp).
 #include <algorithm>
-#include <cstdlib>
 
 #include "core/core.h"
 #include "world/world.h"
@@ -11,19 +10,28 @@
 
 namespace {
 
-int CameraX(const Game& g) { return g.Flags(fl::ZoomCameraX); }
-int CameraY(const Game& g) { return g.Flags(fl::ZoomCameraY); }
+// A point of the zoom picture, or a distance across it.
+struct PicturePoint {
+    int x, y;
+    bool operator==(const PicturePoint&) const = default;
+};
 
-void PutCamera(Game& g, int x, int y) {
-    g.Flags(fl::ZoomCameraX) = Sat16(x);
-    g.Flags(fl::ZoomCameraY) = Sat16(y);
+PicturePoint CameraAt(const Game& g) { return {g.Flags(fl::ZoomCameraX), g.Flags(fl::ZoomCameraY)}; }
+PicturePoint TargetAt(const Game& g) { return {g.ZoomTargetX, g.ZoomTargetY}; }
+
+void PutCamera(Game& g, PicturePoint p) {
+    g.Flags(fl::ZoomCameraX) = Sat16(p.x);
+    g.Flags(fl::ZoomCameraY) = Sat16(p.y);
 }
+
+// One coordinate a glide step on from `from` toward `to`, never past it.
+int Toward(int from, int to) { return from + std::clamp(to - from, -zoom::GlideStep, zoom::GlideStep); }
 
 // The camera and its target at rest on the hero's room.
 void RestCamera(Game& g) {
-    PutCamera(g, zoom::RoomPixels * g.HeroCol, zoom::RoomPixels * g.HeroRow);
-    g.ZoomTargetX = static_cast<i16>(CameraX(g));
-    g.ZoomTargetY = static_cast<i16>(CameraY(g));
+    PutCamera(g, {zoom::RoomPixels * g.HeroCol, zoom::RoomPixels * g.HeroRow});
+    g.ZoomTargetX = static_cast<i16>(CameraAt(g).x);
+    g.ZoomTargetY = static_cast<i16>(CameraAt(g).y);
 }
 
 }  // namespace
@@ -41,7 +49,7 @@
     g.heroPlatformShown = false;
 
     Canvas& c = g.ui.canvas("Level");
-    const int cx = CameraX(g), cy = CameraY(g);
+    const auto [cx, cy] = CameraAt(g);
     const int w = c.width(), h = c.height();
 
     // Where the window reaches past the picture it shows the box's own background.
@@ -109,43 +117,15 @@
 }
 
 bool GlideStep(Game& g) {
-    int cx = CameraX(g), cy = CameraY(g);
-    const int tx = g.ZoomTargetX, ty = g.ZoomTargetY;
+    const PicturePoint cam = CameraAt(g), target = TargetAt(g);
     // Every writer keeps the target a multiple of 20 away from the camera.
     // Mended: should one ever fail to, the last step lands on the target instead of
     // stepping past it forever (the glide would never end, and no move be taken again).
-    const int sx = std::min(zoom::GlideStep, std::abs(tx - cx));
-    const int sy = std::min(zoom::GlideStep, std::abs(ty - cy));
-
-    bool stepped = true;
-    if (cx < tx && cy < ty) {
-        cy += sy;
-        cx += sx;
-    } else if (cy > ty && cx < tx) {
-        cy -= sy;
-        cx += sx;
-    } else if (cx > tx && cy < ty) {
-        cy += sy;
-        cx -= sx;
-    } else if (cx > tx && cy > ty) {
-        cy -= sy;
-        cx -= sx;
-    } else if (cy < ty) {
-        cy += sy;
-    } else if (cy > ty) {
-        cy -= sy;
-    } else if (cx < tx) {
-        cx += sx;
-    } else if (cx > tx) {
-        cx -= sx;
-    } else {
-        stepped = false;
-    }
-    if (stepped) {
-        PutCamera(g, cx, cy);
+    if (cam != target) {
+        PutCamera(g, {Toward(cam.x, target.x), Toward(cam.y, target.y)});
         ZoomPaint(g);
     }
-    return CameraX(g) == g.ZoomTargetX && CameraY(g) == g.ZoomTargetY;
+    return CameraAt(g) == TargetAt(g);
 }
 
 void SetScroll(Game& g) {
@@ -170,28 +150,30 @@
 
     const Canvas& c = g.ui.canvas("Level");
     const int w = c.width(), h = c.height();
-    const int cx = CameraX(g), cy = CameraY(g);
+    const auto [cx, cy] = CameraAt(g);
     constexpr int m = zoom::ScrollMargin, s = zoom::ScrollStep;
 
-    if (g.EdgeMouseX + m > w && cx < zoom::ScrollMaxX) {
-        g.ScrollShiftX = Sat16(g.ScrollShiftX - s);
-        PutCamera(g, cx + s, cy);
-        g.ZoomTargetX = static_cast<i16>(CameraX(g));
-    } else if (g.EdgeMouseY + m > h && cy < zoom::ScrollMaxY) {
-        g.ScrollShiftY = Sat16(g.ScrollShiftY - s);
-        PutCamera(g, cx, cy + s);
-        g.ZoomTargetY = static_cast<i16>(CameraY(g));
-    } else if (g.EdgeMouseX - m < 0 && cx > zoom::ScrollMin) {
-        g.ScrollShiftX = Sat16(g.ScrollShiftX + s);
-        PutCamera(g, cx - s, cy);
-        g.ZoomTargetX = static_cast<i16>(CameraX(g));
-    } else if (g.EdgeMouseY - m < 0 && cy > zoom::ScrollMin) {
-        g.ScrollShiftY = Sat16(g.ScrollShiftY + s);
-        PutCamera(g, cx, cy - s);
-        g.ZoomTargetY = static_cast<i16>(CameraY(g));
-    } else {
+    // One direction per tick: right, down, left, up, the first that applies.
+    PicturePoint by{0, 0};
+    if (g.EdgeMouseX + m > w && cx < zoom::ScrollMaxX)
+        by.x = s;
+    else if (g.EdgeMouseY + m > h && cy < zoom::ScrollMaxY)
+        by.y = s;
+    else if (g.EdgeMouseX - m < 0 && cx > zoom::ScrollMin)
+        by.x = -s;
+    else if (g.EdgeMouseY - m < 0 && cy > zoom::ScrollMin)
+        by.y = -s;
+    else
         return;
-    }
+
+    g.ScrollShiftX = Sat16(g.ScrollShiftX - by.x);
+    g.ScrollShiftY = Sat16(g.ScrollShiftY - by.y);
+    PutCamera(g, {cx + by.x, cy + by.y});
+    // The target follows on the scrolled axis only.
+    if (by.x != 0)
+        g.ZoomTargetX = static_cast<i16>(CameraAt(g).x);
+    else
+        g.ZoomTargetY = static_cast<i16>(CameraAt(g).y);
     ReDrawZoomFloor(g, g.CurrentFloor);
 }
 
